An import needs `--song N`, 0 to 9, and the song under that number gives way to the new one. The command has no way to show what a song file already holds, so a user has to guess which number is free. Add a `--songs` option, used as `fretwise-import SONGFILE --songs`, that shows all ten numbers, marks the free ones, and gives each song's slot count, lowest and highest notes and title. It writes nothing. A missing song file is a failure with status 4, and `--songs` together with `--list` is a usage error. The usage and help texts should describe it.

The help text says that `--song N` is the song to write, 0 to 9, and that the file's other songs stay as they are. The song under N itself therefore does not stay. To choose N well, a user has to know which of the ten numbers are taken, and the command offers nothing for that. `--list` answers the matching question about the input, namely which track or part to take, but the song file has no such view.

In the present code `parseArguments` sets `parsed.input` to the first file as soon as it knows that there is one, and `--list` is the only mode that returns before the checks for a song number and a song file. `runImport` then has two branches: the listing of an input and the import. Running `--list` on a song file does not help, because that branch passes the path to `readNamedInput`, which reads MIDI files and MusicXML scores. It would most likely report a damaged score.

Two other designs come to mind. One is to let the import refuse to replace a song unless it is told to. That would break command lines that work today and that replace a song on purpose, and it would still not say which number to take instead. The other is to let `--list` recognise a song file by its contents. That makes the meaning of one option depend on guessing a format, and a damaged score could end up being described as a song file. A separate option says plainly which kind of file is meant, so I add `--songs`.

Reading the file needs nothing new. `readExistingSongFile` uses the program's own reader, throws `ImportFailure` for a file that is corrupt or cannot be read, and returns a `SongTable` with a `present` flag, a title and slots for each song. `runImport` already turns an `ImportFailure` into a message and a status, so a corrupt song file is reported under `--songs` in the same way as during an import.

A missing file needs a decision. `readExistingSongFile` gives ten empty titles for it and sets `existed` to false, which suits an import, because an import creates the file. For a listing, ten free numbers would hide a misspelt name. `listSongs` therefore tests `existed` and throws with `exitStatus::songFileProblem`, which is status 4. The help text already uses that status for a SONGFILE that cannot be read, so the list of statuses can stay as it is.

I do not take the folder's lock for this. The lock protects the span from reading a file to renaming its new version over it, and a listing has no second half. `writeSongFile` renames a complete temporary file over the target, so a reader that opens the path gets either the old version or the new one. Taking the lock would only make the listing wait, or fail, while another writer is busy.

The summary of a song needs care with the slot codes. Codes of 0 and above are notes, rests and separators are negative, and `songCode::end` closes the song. The exception is the slot after a `songCode::repeat`, which is the pass counter, and its code is the number of passes made. That number is not negative, so a simple test for `code >= 0` would take it for a note. `summarizeSong` therefore steps over the slot that follows a repeat mark.

Take a song 3 titled Air with five slots: note 1 for 4 sixteenths, note 13 for 4 sixteenths, a repeat back to slot 1, a pass counter with code 0 and value 2, and the end mark. With the simple test, the counter would count as note 0, which is key 39, and the lowest note would come out as D#2. When the counter is skipped, the lowest note is 1, key 40, shown as E2, and the highest is 13, key 52, shown as E3. The row reads 3, 5, E2, E3, Air.

On the command line, `fretwise-import my.songs --songs` stops today with a usage failure, presumably as an unknown option, and gives status 2. With the new branch, `parsed.songFile` is `my.songs`, `parsed.input` stays empty and the status is 0. If the file holds only the song above, the first line reads `my.songs: song file, 1 of 10 songs`. Below the column headings come ten rows, nine of which have `free` in the slots column.

The slot count includes the end mark. `Conversion::slots` also has the end mark as its last element, so a count taken from the import's own slots agrees with the listing. The walk is bounded by `Song::kFirstPlayedSlot` and `Song::kLastPlayedSlot`, so a song without an end mark cannot run past the 1000 slots. The reader probably never delivers such a song, but the bound costs nothing. Slots that were never filled have code 0 and value 0, so I ignore notes without a length, which keeps them from passing for D#2.

A present song may consist of rests alone. Its lowest and highest columns then show a dash instead of a note made from the zeros in the summary. The notes are those the file gives: play raises them by the keyshift, which is a setting of the program and not part of the song. A free number may still have a title, since the file keeps titles separately from songs, so I print the title in that row too. Titles are streamed after the fixed columns, so their length does not matter to the buffer.

`--songs` differs from `--song` by one letter, so a slip is likely. `tune.mid --songs 3 my.songs` takes no value for `--songs`, which leaves three file names, and the check for more than one file refuses that with status 2. Combining `--list` and `--songs` is refused as well, because they read different kinds of file and silently preferring one would confuse the user. Nothing is written in either case.

For existing callers, the visible difference outside the new option is one more line in the usage text, which follows every usage failure, and the additions to `--help`. The entry points in `main.cpp` and in the web build pass their arguments straight to `runImport`, so both accept the option as it is. The manual page describes the same command and should gain the option in a follow-up. I still have to check whether a test compares that page with the help text.

Tests should import a melody under one number and then run `--songs`, expecting that number with its slot count and title and the other nine as `free`. A song with a repeat should pin the lowest note, since the pass counter is the easiest thing to get wrong. Further cases are a missing file with status 4 and no file created, a corrupt file with status 4, `--songs` with two files, and `--songs` with `--list`, the last two with status 2. One more check should compare the song file's bytes before and after the listing.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole fretwise-import command, from argument strings to exit status. After `--help` and
  * `--version` are dealt with, the arguments are parsed once, the input is read through one shared
- * path for MIDI and MusicXML, and the result goes either to the listing or to the import. The
+ * path for MIDI and MusicXML, and the result goes either to the listing or to the import. Only
+ * `--songs` reads no input: it lists the songs of a song file that is already there. The
  * import settles the melody, its conversion and its title before it touches the song file, so a
  * refusal up to then leaves that file alone. Steps report failure by throwing ImportFailure, which
  * the entry point turns into a message and a status.
@@ -30,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: fretwise-import FILE --list\n"
+    "       fretwise-import SONGFILE --songs\n"
     "       fretwise-import FILE [--track N] --song N [--title TEXT] [--transpose N] [--octave N] "
     "[--no-bars]\n"
     "                       SONGFILE\n";
@@ -37,6 +39,7 @@
 // The limits quoted here are typed in by hand, so a change to kWidestTransposition, kLargestInput,
 // kLargestMidiFile or an exit status has to be repeated in this text.
 constexpr const char* kHelp = R"(usage: fretwise-import FILE --list
+       fretwise-import SONGFILE --songs
        fretwise-import FILE [--track N] --song N [--title TEXT] [--transpose N] [--octave N] [--no-bars]
                        SONGFILE
 
@@ -50,6 +53,9 @@
                 same); needed only when more than one holds notes
   --song N      the song to write, 0 to 9; the file's other songs stay as they are, and a file
                 that does not exist is made with nine empty titles
+  --songs       shows the ten songs of SONGFILE, to choose the number for --song: which are free,
+                and of the others the number of slots, the lowest and highest notes and the title;
+                writes nothing
   --title TEXT  the song's title (default: the score's title, else the track's name, else the
                 file's name); a title longer than 21 characters is cut there, with a note
   --transpose N moves the melody by N semitones, up or down (-24 to 24), before the octave move;
@@ -86,6 +92,7 @@
   std::string input;
   std::string songFile;
   bool list = false;
+  bool songs = false;  // then songFile is the one file named, and input stays empty
   std::optional<int> track;
   std::optional<int> song;
   std::optional<std::string> title;
@@ -131,6 +138,8 @@
     };
     if (argument == "--list") {
       parsed.list = true;
+    } else if (argument == "--songs") {
+      parsed.songs = true;
     } else if (argument == "--track" || argument == "--part") {
       parsed.track = wholeNumber(argument, value(), 1, 100000);
     } else if (argument == "--song") {
@@ -152,9 +161,16 @@
     }
   }
   if (files.empty()) usage("which file?");
+  if (parsed.list && parsed.songs)
+    usage("--list shows a file to import, --songs a song file: choose one of them");
+  // Both listings return before the checks for a song number and a second file, which only an
+  // import needs.
+  if (parsed.songs) {
+    if (files.size() > 1) usage("--songs reads one song file and writes none");
+    parsed.songFile = files[0];
+    return parsed;
+  }
   parsed.input = files[0];
-  // Listing returns before the checks for a song number and a song file, which only an import
-  // needs.
   if (parsed.list) {
     if (files.size() > 1) usage("--list reads one file and writes none");
     return parsed;
@@ -348,6 +364,66 @@
   return keyName(note + kKeyOfNoteZero);
 }
 
+// What --songs tells about a song. The notes are those of the file, before any keyshift.
+struct SongSummary {
+  int slots = 0;       // the end mark included, as in Conversion::slots
+  bool notes = false;  // whether it holds any; the two below mean nothing without
+  int lowestNote = 0;
+  int highestNote = 0;
+};
+
+SongSummary summarizeSong(const Song& song) {
+  SongSummary summary;
+  int slot = Song::kFirstPlayedSlot;
+  while (slot <= Song::kLastPlayedSlot) {
+    const SongSlot& entry = song.slots[static_cast<std::size_t>(slot)];
+    ++slot;
+    if (entry.code == songCode::end) break;
+    // The slot after a repeat mark is its pass counter. Its code is a number of passes, which
+    // would look like a note, so it is stepped over here.
+    if (entry.code == songCode::repeat) ++slot;
+    // Negative codes are no notes, and a slot that was never filled is a note 0 without length.
+    if (entry.code < 0 || entry.value <= 0) continue;
+    if (!summary.notes || entry.code < summary.lowestNote) summary.lowestNote = entry.code;
+    if (!summary.notes || entry.code > summary.highestNote) summary.highestNote = entry.code;
+    summary.notes = true;
+  }
+  summary.slots = slot - Song::kFirstPlayedSlot;
+  return summary;
+}
+
+// Shows all ten numbers that --song takes, the free ones too, since a new song goes there.
+void listSongs(const std::string& path, std::ostream& out) {
+  bool existed = false;
+  // No lock is taken: a writer renames a complete file over the old one, so this reads either the
+  // old version or the new one, and nothing is written back that could undo another's change.
+  const SongTable table = readExistingSongFile(path, existed);
+  // An import makes a missing file, but here ten free songs would only hide a misspelt name.
+  if (!existed)
+    throw ImportFailure{exitStatus::songFileProblem, path + ": there is no such song file"};
+
+  int held = 0;
+  for (const Song& song : table.songs)
+    if (song.present) ++held;
+  out << path << ": song file, " << held << " of " << SongTable::kSongs << " songs\n"
+      << "song  slots  lowest  highest  title\n";
+  for (int number = 0; number < SongTable::kSongs; ++number) {
+    const Song& song = table.songs[static_cast<std::size_t>(number)];
+    // As in list(), only the fixed-width columns go through the buffer; the title is streamed.
+    char line[96];
+    if (song.present) {
+      const SongSummary summary = summarizeSong(song);
+      std::snprintf(line, sizeof line, "%4d  %5d  %6s  %7s  ", number, summary.slots,
+                    summary.notes ? noteName(summary.lowestNote).c_str() : "-",
+                    summary.notes ? noteName(summary.highestNote).c_str() : "-");
+    } else {
+      std::snprintf(line, sizeof line, "%4d  %5s  %6s  %7s  ", number, "free", "-", "-");
+    }
+    // A file may give a title to a number that holds no song, so the title is shown either way.
+    out << line << song.name << "\n";
+  }
+}
+
 int importMelody(const Arguments& arguments, std::ostream& err) {
   const ReadScore read = readNamedInput(arguments.input);
 
@@ -416,6 +492,10 @@
     }
   try {
     const Arguments parsed = parseArguments(arguments);
+    if (parsed.songs) {
+      listSongs(parsed.songFile, out);
+      return exitStatus::ok;
+    }
     if (parsed.list) {
       list(parsed.input, readNamedInput(parsed.input), out);
       return exitStatus::ok;
